A sequence can be created and dropped today, but not changed. ALTER SEQUENCE is not recognised as a sequence statement, so a wrong step, an exhausted MAXVALUE or a missing CYCLE means dropping the sequence and losing its position.

Please support ALTER SEQUENCE name with the options CREATE SEQUENCE takes, except START WITH. Options left out keep their values, and numbering goes on from the last number given. As in Oracle, a new step also shifts a sequence not yet used. Refuse bounds that exclude the current position, and a statement without options. The session's CURRVAL must survive.

The sequence DDL covers two verbs. `isDdl` looks at the first six characters, lets through only statements beginning with CREATE or DROP, and then requires the word SEQUENCE. For `ALTER SEQUENCE S MAXVALUE 10` it returns false at the first test. The connection calls `runDdl` only when `isDdl` says yes, so the statement goes on to whatever handles ordinary SQL, which probably refuses it as something it cannot compile.

The workaround is to drop the sequence and create it again with a START WITH worked out by hand. That is easy to get wrong. It also costs the session its CURRVAL, because CURRVAL belongs to the session's record of the old sequence. The row already holds everything an alteration needs, namely bounds, increment, flags, cache size and LAST_NUMBER, so this calls for a new statement and not for a new stored format.

The delicate part is LAST_NUMBER. It is the next value to hand out, which means it has already been advanced by the old increment. If ALTER changed only INCREMENT_BY, the first NEXTVAL afterwards would still move by the old step. Take a default sequence after five calls: the last value is 5 and LAST_NUMBER is 6. After INCREMENT BY 10 the next value should be 15, yet leaving LAST_NUMBER alone would give 6 and only then 16. So I take the old increment off to recover 5, add the new one and store 15.

That subtraction has a consequence for a sequence nobody has used yet. A default sequence starts with LAST_NUMBER 1, so the recovered value is 0, and INCREMENT BY 10 makes the first NEXTVAL return 10 instead of 1. The columns do not record whether a number was ever given, and Oracle also documents that numbers are skipped when the increment changes before the first NEXTVAL. I therefore apply one rule to used and unused sequences alike and say so in the comment, without adding a column to a table that existing files already contain.

For the options I want a single parser. `parseOptions` begins from a default `SequenceOptions` and lets each clause overwrite a field, so ALTER can use the same loop if it begins from the values in the row. Omitted clauses then keep what is stored without any record of which clauses appeared. NOMINVALUE and NOMAXVALUE reset the optional, which afterwards means the default for the direction, exactly as it does in CREATE. A second parser with its own set of optionals would repeat the whole list of clauses and could drift away from the first.

START WITH has no place in ALTER, since it describes where a sequence begins. When `parseOptions` is given stored values, it does not accept START at all. The word then falls through to the final branch, where `words.end()` raises `NotProperlyEnded` at its position. The error enumeration has no code specific to this case, and an unexpected word is a fair description of it. CREATE passes no stored values and keeps its START branch.

An ALTER SEQUENCE that names a sequence and stops there is a mistake, so it raises `MissingKeyword` at the point where an option should stand. A lone semicolon counts as the end there too. This check runs before the row is read. The remaining syntax is checked after the read, because the parser needs the stored values. As a result, a misspelt option on a missing sequence reports `SequenceDoesNotExist` first, which I find acceptable.

The default bounds and the test that MINVALUE is below MAXVALUE sit inside `create` today. ALTER needs the same rules, applied once all clauses are read, since the defaults depend on the sign of the final increment. I move those lines into `boundsOf` and let `create` call it at the same point, so CREATE still raises `SequenceMinNotBelowMax` before it looks at the start value. If only the increment changes sign, the stored bounds stay, so an ascending sequence turned round still has its MINVALUE of 1.

New bounds also have to be compared with the current position, and neither the last value nor the next one is enough alone. An exhausted sequence with MAXVALUE 3 has last 3 and next 4, so testing the next value would reject a perfectly valid MAXVALUE 3. An unused default sequence has a recovered last of 0 and next 1, so testing the last value alone would reject raising MINVALUE from -5 to 1 on a sequence that starts at 1. I refuse a bound only when both numbers lie beyond it, and that works in either direction of counting.

The comparison applies only when MINVALUE goes up or MAXVALUE goes down. Suppose an unused default sequence is given INCREMENT BY -1: its recovered last value is 0 and its next is -1, both under the MINVALUE of 1. A check on every ALTER would then block INCREMENT BY 1, which is the very statement that repairs it. With the check tied to tightened bounds, that statement brings LAST_NUMBER back to 1. The refusals use `SequenceStartBelowMin` and `SequenceStartAboveMax`, the closest codes that exist, although their sentences probably speak of START WITH.

The exhausted case shows the practical gain. With MAXVALUE 3 and three numbers given, the row holds 4. At present `isDdl` answers false to `ALTER SEQUENCE S MAXVALUE 10` and the row stays as it is. With the new branch the increment is unchanged, LAST_NUMBER stays 4, MAX_VALUE becomes 10 and NEXTVAL returns 4. `ALTER SEQUENCE S MAXVALUE 2` raises ORA-04008 instead, because 3 and 4 are both above 2, and the UPDATE is not reached.

Overflow needs the same care as in `nextValue`, which saturates LAST_NUMBER at the `qint64` limit in the direction of the increment. I move that expression into `advanced`, so both places share it. Undoing a very large increment can saturate as well, and adding it back would then not return the original number. For that reason LAST_NUMBER is left untouched when the increment does not change. Negating the increment is safe, since the parser limits whole numbers to a magnitude of 9.0e18.

The header is outside this change, so the work is a free function that takes the database handle, called from `runDdl` after the name is resolved as it is for CREATE and DROP. It never touches the session's CURRVAL, so CURRVAL still gives the last number this session drew. The public comments there still mention only CREATE and DROP and deserve a follow-up. `isDdl` now also tokenizes other ALTER statements, such as ALTER SESSION, before answering false. I expect no difference for well-formed ones, but it is worth checking.

Tests should pin the 5 to 15 step, the unused sequence that moves to 10, and the exhausted sequence that resumes at 4 after MAXVALUE 10. They should also cover the refusal of MAXVALUE 2 with the row unchanged, START WITH and the empty option list, and a missing sequence. One case should change only CACHE and confirm that the next number, the bounds and CYCLE are as before. Another should read CURRVAL before and after an ALTER and get the same number.

@@ -13,9 +13,9 @@
 
 namespace alvor::oradb {
 
-// Options of one CREATE SEQUENCE as parsed. An unset start, minValue or maxValue lets create()
-// choose a default by the sign of increment. cache and order are only stored in the row; nextValue
-// never reads them.
+// Options of one CREATE SEQUENCE or ALTER SEQUENCE as parsed. An unset minValue or maxValue gets
+// its default from boundsOf() and an unset start from create(), by the sign of increment. cache and
+// order are only stored in the row; nextValue never reads them.
 struct SequenceOptions {
     std::optional<qint64> start;
     qint64 increment = 1;
@@ -162,11 +162,12 @@
 
 // Options may come in any order and may repeat, and the last one wins. For example, "MAXVALUE 9
 // NOMAXVALUE" leaves maxValue unset. The loop ends at the first word that is not an option, and
-// that word must be the end of the statement.
-SequenceOptions parseOptions(Words& words) {
-    SequenceOptions o;
+// that word must be the end of the statement. ALTER SEQUENCE passes the options stored in the row:
+// those it does not name keep their values, and START is not an option there.
+SequenceOptions parseOptions(Words& words, const SequenceOptions* stored = nullptr) {
+    SequenceOptions o = stored ? *stored : SequenceOptions{};
     for (;;) {
-        if (words.accept("START")) {
+        if (!stored && words.accept("START")) {
             words.expect("WITH");
             o.start = words.integer();
         } else if (words.accept("INCREMENT")) {
@@ -174,7 +175,7 @@
             o.increment = words.integer();
             if (o.increment == 0) raise(Ora::SequenceIncrementZero);
         } else if (words.accept("MINVALUE")) {
-            // Bounds are kept as double because the default bounds in create() are far beyond the
+            // Bounds are kept as double because the default bounds in boundsOf() are far beyond the
             // range of a 64-bit integer.
             o.minValue = double(words.integer());
         } else if (words.accept("MAXVALUE")) {
@@ -202,6 +203,67 @@
     }
 }
 
+// MINVALUE and MAXVALUE of a sequence with these options. Default bounds follow the direction.
+// Ascending gives 1 up to 1e28-1; descending gives -(1e27-1) up to -1. These are stored as REAL
+// because they exceed qint64.
+std::pair<double, double> boundsOf(const SequenceOptions& o) {
+    const bool ascending = o.increment > 0;
+    const double minValue = o.minValue.value_or(ascending ? 1.0 : -(1e27 - 1));
+    const double maxValue = o.maxValue.value_or(ascending ? 1e28 - 1 : -1.0);
+    if (minValue >= maxValue) raise(Ora::SequenceMinNotBelowMax);
+    return {minValue, maxValue};
+}
+
+// The number one increment after value. On overflow it saturates at the qint64 limit in the
+// direction of the increment instead of wrapping to the opposite sign.
+qint64 advanced(qint64 value, qint64 increment) {
+    qint64 following = 0;
+    if (__builtin_add_overflow(value, increment, &following)) following = increment > 0 ? INT64_MAX : INT64_MIN;
+    return following;
+}
+
+// ALTER SEQUENCE, from the options on. Every check runs before the UPDATE, so a rejected ALTER
+// leaves the row unchanged.
+void alterSequence(sqlite3* db, const QString& owner, const QString& name, Words& words) {
+    if (words.at().kind == sql::TokenKind::End || words.at().isSymbol(";"))
+        raise(Ora::MissingKeyword, words.at().pos);
+    Statement read(db, QString("SELECT LAST_NUMBER, INCREMENT_BY, MIN_VALUE, MAX_VALUE, CYCLE_FLAG, ORDER_FLAG, "
+                               "CACHE_SIZE FROM %1 WHERE SEQUENCE_OWNER = ?1 AND SEQUENCE_NAME = ?2")
+                           .arg(kStore));
+    read.text(1, owner).text(2, name);
+    if (!read.step()) raise(Ora::SequenceDoesNotExist);
+    sqlite3_stmt* row = read.handle();
+    const auto flag = [row](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column))) == "Y";
+    };
+    const qint64 next = sqlite3_column_int64(row, 0);
+    SequenceOptions stored;
+    stored.increment = sqlite3_column_int64(row, 1);
+    stored.minValue = sqlite3_column_double(row, 2);
+    stored.maxValue = sqlite3_column_double(row, 3);
+    stored.cycle = flag(4);
+    stored.order = flag(5);
+    stored.cache = sqlite3_column_int64(row, 6);
+    const SequenceOptions o = parseOptions(words, &stored);
+    const auto [minValue, maxValue] = boundsOf(o);
+    // The row holds the next number, so the last one given is an (old) increment before it. A
+    // tightened bound is refused when both lie beyond it: an exhausted sequence has only its next
+    // number outside the bounds, and an unused one may have only its "last" number there.
+    const qint64 last = advanced(next, -stored.increment);
+    if (minValue > *stored.minValue && double(std::max(last, next)) < minValue) raise(Ora::SequenceStartBelowMin);
+    if (maxValue < *stored.maxValue && double(std::min(last, next)) > maxValue) raise(Ora::SequenceStartAboveMax);
+    // A new increment counts from the last number given: after 5, INCREMENT BY 10 gives 15. A
+    // sequence not used yet shifts the same way, as Oracle's does.
+    const qint64 following = o.increment == stored.increment ? next : advanced(last, o.increment);
+    Statement write(db, QString("UPDATE %1 SET MIN_VALUE = ?3, MAX_VALUE = ?4, INCREMENT_BY = ?5, CYCLE_FLAG = ?6, "
+                                "ORDER_FLAG = ?7, CACHE_SIZE = ?8, LAST_NUMBER = ?9 "
+                                "WHERE SEQUENCE_OWNER = ?1 AND SEQUENCE_NAME = ?2")
+                            .arg(kStore));
+    write.text(1, owner).text(2, name).real(3, minValue).real(4, maxValue).number(5, o.increment);
+    write.text(6, o.cycle ? "Y" : "N").text(7, o.order ? "Y" : "N").number(8, o.cache).number(9, following);
+    write.step();
+}
+
 }  // namespace
 
 // user_ is upper-cased once here. It becomes the default owner in qualified() and the filter of
@@ -269,15 +331,15 @@
 
 bool SequenceSession::isDdl(const QString& sql) {
     // A cheap test on the first six characters avoids tokenizing every statement. Only statements
-    // starting with CREATE or DROP are tokenized.
+    // starting with CREATE, ALTER or DROP are tokenized.
     const QString head = sql.trimmed().left(6).toUpper();
-    if (!head.startsWith("CREATE") && !head.startsWith("DROP")) return false;
+    if (!head.startsWith("CREATE") && !head.startsWith("ALTER") && !head.startsWith("DROP")) return false;
     Words words(sql);
-    return (words.accept("CREATE") || words.accept("DROP")) && words.accept("SEQUENCE");
-}
-
-// The statement is re-tokenized after isDdl. On the CREATE path, parseOptions checks the statement
-// end; on the DROP path, end() is called directly.
+    return (words.accept("CREATE") || words.accept("ALTER") || words.accept("DROP")) && words.accept("SEQUENCE");
+}
+
+// The statement is re-tokenized after isDdl. On the CREATE and ALTER paths, parseOptions checks the
+// statement end; on the DROP path, end() is called directly.
 bool SequenceSession::runDdl(const QString& sql) {
     if (!isDdl(sql)) return false;
     Words words(sql);
@@ -287,6 +349,12 @@
         create(owner, name, parseOptions(words));
         return true;
     }
+    if (words.accept("ALTER")) {
+        if (!words.accept("SEQUENCE")) return false;
+        const auto [owner, name] = qualified(words.qualifiedName());
+        alterSequence(db_, owner, name, words);
+        return true;
+    }
     if (words.accept("DROP")) {
         if (!words.accept("SEQUENCE")) return false;
         const auto [owner, name] = qualified(words.qualifiedName());
@@ -300,11 +368,7 @@
 // Every check runs before the INSERT, so a rejected CREATE leaves the table unchanged.
 void SequenceSession::create(const QString& owner, const QString& name, const SequenceOptions& o) {
     const bool ascending = o.increment > 0;
-    // Default bounds follow the direction. Ascending gives 1 up to 1e28-1; descending gives
-    // -(1e27-1) up to -1. These are stored as REAL because they exceed qint64.
-    const double minValue = o.minValue.value_or(ascending ? 1.0 : -(1e27 - 1));
-    const double maxValue = o.maxValue.value_or(ascending ? 1e28 - 1 : -1.0);
-    if (minValue >= maxValue) raise(Ora::SequenceMinNotBelowMax);
+    const auto [minValue, maxValue] = boundsOf(o);
     // The default start is the bound the sequence moves away from. For example, INCREMENT BY -1
     // with no bounds starts at qint64(-1.0) = -1.
     const qint64 start = o.start.value_or(qint64(ascending ? minValue : maxValue));
@@ -363,10 +427,7 @@
         // stores 2.
         value = qint64(increment > 0 ? minValue : maxValue);
     }
-    qint64 following = 0;
-    // On overflow, the stored number saturates at the qint64 limit in the direction of the
-    // increment instead of wrapping to the opposite sign.
-    if (__builtin_add_overflow(value, increment, &following)) following = increment > 0 ? INT64_MAX : INT64_MIN;
+    const qint64 following = advanced(value, increment);
     Statement write(db_,
                     QString("UPDATE %1 SET LAST_NUMBER = ?3 WHERE SEQUENCE_OWNER = ?1 AND SEQUENCE_NAME = ?2").arg(kStore));
     write.text(1, owner).text(2, name).number(3, following);
